DCRemover can be built with Start::fromFirstSample, which promises that a constant is gone from the very first sample and again behind a reset. The tests build the remover with the default start throughout, so that promise could break unnoticed. Please cover this start as well as the default where we compare with the model at each rate, vary the piece size, run as a block, run as a pair and reset. The pair should also cover channels with different starts. Also check directly that a constant is silent from the start, while a later change of level still passes as a step.

DCRemover has a constructor argument of type Start with two values. With Start::fromZero, silence stands before the first sample, so a signal with an offset begins with its whole step. With Start::fromFirstSample, the first sample itself stands there, so a constant is gone at once. The tests I am about to touch declare their removers without an argument, so they only exercise fromZero, which is the default.

The reference has the same limit. modelled starts with xPrevious and yPrevious both at 0.0, and its comment says so. Even if a test did build a remover with the other start, there would be nothing correct to compare it with. The model therefore has to learn about the start before the tests can use it.

The difference between the two starts fits in one value, the initial xPrevious. For fromFirstSample it is the first input sample instead of 0.0, and the recursion y[n] = 0.9999 y[n-1] + x[n] - x[n-1] stays as it is. I give modelled a second parameter and choose the initial value from it. The parameter has no default, because the tests that call modelled now name the start they mean. A second model function would repeat the recursion for the sake of one initial value.

A small input shows the effect. For the samples 0.5 and 0.5, the present model gives 0.5 and then 0.49995. With Start::fromZero the new model gives the same two values. With Start::fromFirstSample the first output is 0.9999 * 0 + 0.5 - 0.5, which is 0, and the second is 0 as well. A remover that ignored its argument would miss this expectation by 0.5, far beyond the tolerance of 1e-12.

In fromFirstSample the model reads in.front(), so it needs at least one sample. Its callers here pass noise(2000) and noise(30), which are never empty, so I do not add a branch for an empty signal. I do correct the comment above the recursion, since it would otherwise still claim that both memories start at 0.

I prefer looping over both starts inside the existing tests to writing a parallel set of tests for the second one. The properties are the same for either start: agreement with the model, independence from piece size, equality of block and plain processing, and so on. A small array kStarts next to the using declarations lets each of these tests state its property once. Where a failure would otherwise be ambiguous, the message carries the start as an integer, because a scoped enum cannot be streamed directly.

The piece size test matters more for fromFirstSample than for the default. The remover has to recognise the first sample of all, not the first sample of each call. If it took every call as a beginning, pieces of 1 sample would come out far from the model, because the difference x[n] - x[n-1] would vanish each time. Pieces of 33 or 500 would go wrong at their boundaries. Comparing all six piece sizes with one expected signal per start pins this down. The check that a count of 0 leaves the buffer alone stays as it is with the default start.

Running as a block and running as a pair are other ways into the same filter, and each could probably handle the first sample separately from process. For the block I compare two removers of equal start bit for bit. For the pair I go through all four combinations of left and right start. The mixed ones are the interesting ones, because they catch a pair that applies the start of one channel to both. The default pair remains among the four, so nothing that is checked today is lost.

Since processPair works in place, l and r have to be made anew for each combination. I therefore build the two signals inside the inner loop, together with the four removers. The expected signals are still computed from l and r before the pair overwrites them.

The reset test also runs for both starts. The start is documented to apply again to the first sample behind a reset, so a reset remover has to match a fresh one with the same start. If reset only zeroed the two memories and forgot that the next sample is a first one again, the fromFirstSample case would differ from the fresh remover, while the default case would still pass.

Agreement with a model is strong but does not say in plain terms what the option is for, so I also want one direct test. A constant of 0.5 through a fromFirstSample remover must be silence throughout. The level then moves to -0.25 without a reset, and the first output must be -0.25 - 0.5, which is -0.75, dying away by 0.9999 per sample after that. This separates a remover that replaces only the very first memory from one that swallows every change of level. After a reset, a constant of 1.0 must again be silent. I choose a level different from the previous one on purpose, so that a remover which keeps its old input cannot pass by accident.

I compare the silence with a tolerance of 1e-12 rather than exactly. The recursion itself gives exact zeros here, but the comparisons with the model already allow 1e-12, and this test is about the removed step, not about the last bit. The exact comparisons remain where two runs of the remover itself are set against each other: block against plain, pair against single channels, and reset against fresh.

I leave one thing out deliberately. What a fromFirstSample remover takes as its past after runaway input has been cleared is not something the description of the option states, since it speaks of the first sample of all and the first one behind a reset. A test would fix a behaviour that nobody has promised. The comment at the top of the file needs to mention both starts, so that a reader knows what kStarts is for and why modelled takes one.

@@ -1,7 +1,8 @@
 /*
  * Checks DCRemover against a one-pole, one-zero model with its pole at 0.9999 at every rate. It
  * also checks that piece size, running as a block, pairing, reset and a rate change all leave that
- * result bit for bit. removed feeds a copy through process in pieces and returns it.
+ * result bit for bit. These checks, the rate change aside, run for both values of Start, and
+ * modelled takes the one to follow. removed feeds a copy through process in pieces and returns it.
  */
 #include "fx/DCRemover.h"
 
@@ -19,6 +20,9 @@
 using testing_support::noise;
 using testing_support::ScopedRate;
 using testing_support::Signal;
+using Start = DCRemover::Start;
+
+constexpr Start kStarts[] = {Start::fromZero, Start::fromFirstSample};
 
 Signal removed(DCRemover& remover, Signal signal, int piece = 32) {
   const int size = static_cast<int>(signal.size());
@@ -29,11 +33,13 @@
   return signal;
 }
 
-Signal modelled(const Signal& in) {
+Signal modelled(const Signal& in, Start start) {
   Signal out(in.size());
-  double xPrevious = 0.0, yPrevious = 0.0;
+  // The start only decides which input stands before the first sample.
+  double xPrevious = start == Start::fromFirstSample ? in.front() : 0.0;
+  double yPrevious = 0.0;
   for (size_t i = 0; i < in.size(); ++i) {
-    // y[n] = 0.9999 y[n-1] + x[n] - x[n-1], with both memories starting at 0.
+    // y[n] = 0.9999 y[n-1] + x[n] - x[n-1], with y starting at 0.
     out[i] = 0.9999 * yPrevious + in[i] - xPrevious;
     xPrevious = in[i];
     yPrevious = out[i];
@@ -44,19 +50,27 @@
 TEST(DCRemover, isItsModelAtEveryRate) {
   for (double rate : kRates) {
     ScopedRate scope(rate);
-    DCRemover remover;
     Signal in = noise(2000);
     // Shifting the noise by 0.5 gives it a constant part for the filter to remove.
     for (double& sample : in) sample = sample * 0.5 + 0.5;
-    EXPECT_LT(largestDifference(removed(remover, in), modelled(in)), 1e-12);
+    for (Start start : kStarts) {
+      DCRemover remover(start);
+      EXPECT_LT(largestDifference(removed(remover, in), modelled(in, start)), 1e-12)
+          << "start " << static_cast<int>(start);
+    }
   }
 }
 
 TEST(DCRemover, worksOnAnyNumberOfSamples) {
   const Signal in = noise(30);
-  for (int piece : {1, 3, 7, 31, 33, 500}) {
-    DCRemover remover;
-    EXPECT_LT(largestDifference(removed(remover, in, piece), modelled(in)), 1e-12) << piece;
+  for (Start start : kStarts) {
+    // Only the first piece holds the first sample, so the start must not act on later ones.
+    const Signal expected = modelled(in, start);
+    for (int piece : {1, 3, 7, 31, 33, 500}) {
+      DCRemover remover(start);
+      EXPECT_LT(largestDifference(removed(remover, in, piece), expected), 1e-12)
+          << piece << ", start " << static_cast<int>(start);
+    }
   }
   DCRemover remover;
   double untouched = 0.5;
@@ -74,27 +88,52 @@
   EXPECT_NEAR(out[3199], std::pow(0.9999, 3199), 1e-12);
 }
 
+TEST(DCRemover, aConstantIsGoneFromTheFirstSampleOn) {
+  DCRemover remover(Start::fromFirstSample);
+  const Signal silence(320, 0.0);
+  EXPECT_LT(largestDifference(removed(remover, Signal(320, 0.5)), silence), 1e-12);
+  // A later change of level is no start: it passes as a step and dies away by the pole.
+  const Signal stepped = removed(remover, Signal(320, -0.25));
+  EXPECT_NEAR(stepped[0], -0.75, 1e-12);
+  EXPECT_NEAR(stepped[319], -0.75 * std::pow(0.9999, 319), 1e-12);
+  // Behind a reset the next sample is a first one again, whatever its level.
+  remover.reset();
+  EXPECT_LT(largestDifference(removed(remover, Signal(320, 1.0)), silence), 1e-12);
+}
+
 TEST(DCRemover, runsAsABlockToo) {
-  DCRemover block, plain;
   const Signal in = noise(10);
-  EXPECT_TRUE(testing_support::run(block, in) == removed(plain, in));
+  for (Start start : kStarts) {
+    DCRemover block(start), plain(start);
+    EXPECT_TRUE(testing_support::run(block, in) == removed(plain, in))
+        << "start " << static_cast<int>(start);
+  }
 }
 
 TEST(DCRemover, aPairIsTwoOfThemBitForBit) {
-  DCRemover left, right, leftAlone, rightAlone;
-  Signal l = noise(20, 1), r = noise(20, 2);
-  const Signal expectedL = removed(leftAlone, l), expectedR = removed(rightAlone, r);
-  for (size_t at = 0; at < l.size(); at += 32) {
-    DCRemover::processPair(left, &l[at], right, &r[at]);
+  // Each channel keeps its own start, so the mixed pairs are covered too.
+  for (Start leftStart : kStarts) {
+    for (Start rightStart : kStarts) {
+      DCRemover left(leftStart), right(rightStart), leftAlone(leftStart), rightAlone(rightStart);
+      Signal l = noise(20, 1), r = noise(20, 2);
+      const Signal expectedL = removed(leftAlone, l), expectedR = removed(rightAlone, r);
+      for (size_t at = 0; at < l.size(); at += 32) {
+        DCRemover::processPair(left, &l[at], right, &r[at]);
+      }
+      EXPECT_TRUE(l == expectedL && r == expectedR)
+          << "starts " << static_cast<int>(leftStart) << ", " << static_cast<int>(rightStart);
+    }
   }
-  EXPECT_TRUE(l == expectedL && r == expectedR);
 }
 
 TEST(DCRemover, resetForgetsBothMemories) {
-  DCRemover remover, fresh;
-  removed(remover, noise(3));
-  remover.reset();
-  EXPECT_TRUE(removed(remover, noise(3, 4)) == removed(fresh, noise(3, 4)));
+  for (Start start : kStarts) {
+    DCRemover remover(start), fresh(start);
+    removed(remover, noise(3));
+    remover.reset();
+    EXPECT_TRUE(removed(remover, noise(3, 4)) == removed(fresh, noise(3, 4)))
+        << "start " << static_cast<int>(start);
+  }
 }
 
 TEST(DCRemover, afterARateChangeItIsAsNewlyBuilt) {
